In a 4K video the counting picture is hard to read. Counting lines, track boxes and their labels have the same pixel sizes whatever the frame size, so once the picture is shrunk to fit an ordinary screen the totals and track numbers are tiny.

Draw lines, boxes and labels larger, in whole multiples of today's sizes, once the frame's shorter side reaches 2160 pixels: twice as large there, three times at 3240, and so on. Smaller frames must look exactly as they do now. The rate patch keeps its place and size, and `drawLabel` keeps its results for its other callers.

Every size in the counting picture is a fixed number of pixels today. `drawCountingView` draws a counting line and a track box with thickness 2, and `drawLabel` writes its text at font scale 0.5 with thickness 1. None of these depend on the dimensions of `picture`, although the picture is a full-size copy of the video frame. The overlay therefore takes up a smaller share of the picture as the video gets larger.

A 3840x2160 frame shows the effect. Its counting line is 2 pixels thick, and its totals are written at font scale 0.5, exactly as on a 1280x720 frame. If the 4K picture is then viewed at 1920x1080, the line shrinks to about one pixel and the text to half the size it has in a native 1080-line picture. The totals and the track numbers are what the overlay is for, and they are the first things to become illegible.

I want one integer factor per picture, computed as the shorter side divided by 1080 and never less than 1. For 3840x2160 the integer division gives 2. For 1280x720 it gives 0, which the lower bound raises to 1. A 2560x1440 frame also gives 1, so it keeps its present look. The first frame that changes is one whose shorter side is 2160 pixels, and a shorter side of 3240 gives 3.

I prefer whole steps to a continuous ratio for two reasons. Thicknesses and offsets are integers here, so a fractional factor would need rounding in each place, and the text, the patch and the offsets could drift apart by a pixel. A factor of exactly 1 also leaves each expression at its present value: `0.5 * 1` is the same font scale, and `4 * 1` is the same margin. Any picture below the threshold is then drawn with the same arguments as before, so a test that looks at pixels in a small picture still holds.

The shorter side is the safer measure. A portrait frame of 2160x3840 gets factor 2, just like its landscape counterpart. A wide, low strip such as 5000x1000 stays at 1, whereas a rule based on width would put large labels into a picture with little height to spare for them.

The obvious shortcut is to compute the factor inside `drawLabel`, but that would change other callers. The study pictures use `drawLabel` too, with positions of their own such as `cv::Point(4, 18)` below a zone corner and `cv::Point(4, y)` for rows of text. Those rows are probably spaced for the present text height, so doubling the text on a 4K study picture could make them overlap. I therefore move the body into a file-local function that takes the factor, and `drawLabel` calls it with 1. Its signature and its output stay as they are for a picture of any size.

Inside the label, everything has to grow together. The font scale and the stroke thickness are multiplied, and `getTextSize` must receive the same two values as `putText`, otherwise the patch would not fit the text. The fixed margins follow: the 2-pixel inset of the text, the 3 pixels above it, and the extra 4 in width and 5 in height. The returned `base` already reflects the larger font and stroke, so it is not multiplied again.

The clamping needs the same treatment, because it keeps the patch inside the picture. Take a text that measures 200 pixels wide at factor 2 in a 3840-pixel-wide picture. The patch is 208 pixels wide, and the largest allowed x is 3840 - 200 - 8, which is 3632, so the patch ends exactly at the right edge. With an unscaled margin of 4 in the clamp it would run 4 pixels past the edge. The vertical bounds work the same way: the patch ends at `origin.y + base + 2 * scale`, and the upper bound for `origin.y` is `picture.rows - base - 2 * scale`. The `std::max` floors stay, so `std::clamp` still gets a valid range when the text is larger than the picture.

In `drawCountingView` the offsets between a shape and its label have to scale as well. A line's label starts at (4, -6) from the line's first end, and a track's label sits 4 pixels above the box. At factor 2 these become (8, -12) and 8 pixels, while the line and the box edge become 4 pixels thick. The positions themselves, `line.a`, `line.b` and the track's box, are video pixels in a picture of the same size, so they must not be multiplied.

The processing rate is the one item I leave alone. `kRateBox` is a public constant, 132 by 24 pixels at the top left, and its header states that the rate is written there and that the rest of the picture follows from the frame and the counter. A larger rate text would spill out of that rectangle, and any code that masks it before comparing two pictures would then see differences caused only by speed. The header cannot promise a varying box without changing its interface, so a comment at the drawing code should say why this text is not scaled.

The factor depends only on the frame's dimensions, so the picture stays reproducible: the same frame, counter and rate give the same result. I compute it once after `view.frame.copyTo(picture)`, when `picture` has its final size. An empty frame gives a shorter side of 0 and so factor 1. The comment at the top of the file describes what is drawn, and it should mention the larger sizes and the unscaled rate.

A test should pin down the boundary. A horizontal counting line on a plain 3840x2160 frame should be thicker than the same line on a frame 2159 pixels high, which must keep today's thickness. A label near the right edge of the 4K frame should have its whole patch inside the picture. Two 4K pictures that differ only in `fps` should be identical outside `kRateBox`, and a direct `drawLabel` call on a 4K picture should cover the same area as it does on a small one.

@@ -2,8 +2,9 @@
  * Draws the counting window's picture from a FrameView. The frame is copied in first, then each
  * line that is not retired is drawn with its totals, each active track with a nonzero id as a box
  * and a label, and the rate on its black patch, so the picture follows from the frame, the counter
- * and the rate alone. ProgressLine rewrites one terminal line in place with a carriage return,
- * throttled by the time of its last write.
+ * and the rate alone. Lines, boxes and labels grow in whole steps on a frame whose shorter side is
+ * 2160 pixels or more; the rate keeps its size and place. ProgressLine rewrites one terminal line
+ * in place with a carriage return, throttled by the time of its last write.
  */
 #include "count_view.h"
 
@@ -19,24 +20,43 @@
 const cv::Scalar kGreen(0, 220, 0), kYellow(0, 220, 255), kLineColour(255, 160, 0),
     kBlack(0, 0, 0), kWhite(255, 255, 255);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+// The shorter side, in pixels, that each whole step of the drawing scale stands for.
+constexpr int kScaleStep = 1080;
+
+// How many times their base size lines, boxes and labels are drawn in `picture`: 1 while its
+// shorter side is below 2160 pixels, 2 from there, 3 from 3240. Whole steps keep every thickness
+// and offset a whole number of pixels.
+int drawingScale(const cv::Mat& picture) {
+  return std::max(1, std::min(picture.cols, picture.rows) / kScaleStep);
+}
+
+// drawLabel with the text, its stroke and the patch's margins `scale` times their base size.
+void drawScaledLabel(cv::Mat& picture, const std::string& text, cv::Point origin,
+                     const cv::Scalar& colour, int scale) {
+  const double fontScale = 0.5 * scale;
+  int base = 0;
+  const cv::Size size = cv::getTextSize(text, kFont, fontScale, scale, &base);
+  // The upper bounds are floored at the lower ones so that clamp stays valid when the text is
+  // wider or taller than the picture; at scale 1 a 100-pixel text in a 640-pixel picture starts at
+  // most at x = 536.
+  const int top = size.height + 4 * scale;
+  origin.x = std::clamp(origin.x, 0, std::max(0, picture.cols - size.width - 4 * scale));
+  origin.y = std::clamp(origin.y, top, std::max(top, picture.rows - base - 2 * scale));
+  // At scale 1 the patch reaches 3 pixels above the text and down past its baseline, and is 4
+  // pixels wider than the text.
+  cv::rectangle(picture, cv::Rect(origin.x, origin.y - size.height - 3 * scale,
+                                  size.width + 4 * scale, size.height + base + 5 * scale),
+                kBlack, cv::FILLED);
+  cv::putText(picture, text, origin + cv::Point(2 * scale, 0), kFont, fontScale, colour, scale,
+              cv::LINE_8);
+}
 
 } // namespace
 
+// Always at the base size: callers place their labels by it.
 void drawLabel(cv::Mat& picture, const std::string& text, cv::Point origin,
                const cv::Scalar& colour) {
-  int base = 0;
-  const cv::Size size = cv::getTextSize(text, kFont, 0.5, 1, &base);
-  // The upper bounds are floored at the lower ones so that clamp stays valid when the text is
-  // wider or taller than the picture; a 100-pixel text in a 640-pixel picture starts at most at x
-  // = 536.
-  origin.x = std::clamp(origin.x, 0, std::max(0, picture.cols - size.width - 4));
-  origin.y = std::clamp(origin.y, size.height + 4, std::max(size.height + 4, picture.rows - base - 2));
-  // The patch reaches 3 pixels above the text and down past its baseline, and is 4 pixels wider
-  // than the text.
-  cv::rectangle(picture, cv::Rect(origin.x, origin.y - size.height - 3, size.width + 4,
-                                  size.height + base + 5),
-                kBlack, cv::FILLED);
-  cv::putText(picture, text, origin + cv::Point(2, 0), kFont, 0.5, colour, 1, cv::LINE_8);
+  drawScaledLabel(picture, text, origin, colour, 1);
 }
 
 cv::Point roundedPoint(cv::Point2d p) {
@@ -45,15 +65,18 @@
 
 void drawCountingView(const FrameView& view, cv::Mat& picture) {
   view.frame.copyTo(picture);
+  const int scale = drawingScale(picture);
   const TrafficCounter& counter = view.counter;
   for (std::size_t i = 0; i < counter.lines().size(); ++i) {
     if (counter.retired(i))
       continue;
     const CountingLine& line = counter.lines()[i];
-    cv::line(picture, roundedPoint(line.a), roundedPoint(line.b), kLineColour, 2, cv::LINE_8);
+    cv::line(picture, roundedPoint(line.a), roundedPoint(line.b), kLineColour, 2 * scale,
+             cv::LINE_8);
     const LineTotals& t = counter.totals()[i];
-    drawLabel(picture, line.name + "  in " + std::to_string(t.in) + "  out " + std::to_string(t.out),
-          roundedPoint(line.a) + cv::Point(4, -6), kLineColour);
+    drawScaledLabel(picture,
+                    line.name + "  in " + std::to_string(t.in) + "  out " + std::to_string(t.out),
+                    roundedPoint(line.a) + cv::Point(4 * scale, -6 * scale), kLineColour, scale);
   }
   const std::vector<Track>& slots = counter.tracker().slots();
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
@@ -62,13 +85,14 @@
       continue;
     const cv::Rect box(roundedPoint(track.box.tl()), roundedPoint(track.box.br()));
     const cv::Scalar& colour = track.matched ? kGreen : kYellow;
-    cv::rectangle(picture, box, colour, 2, cv::LINE_8);
+    cv::rectangle(picture, box, colour, 2 * scale, cv::LINE_8);
     const std::string& vehicleClass = counter.trackClassOf(slot);
-    drawLabel(picture,
-          vehicleClass.empty() ? std::to_string(track.id)
-                               : std::to_string(track.id) + " " + vehicleClass,
-          box.tl() + cv::Point(0, -4), colour);
+    drawScaledLabel(picture,
+                    vehicleClass.empty() ? std::to_string(track.id)
+                                         : std::to_string(track.id) + " " + vehicleClass,
+                    box.tl() + cv::Point(0, -4 * scale), colour, scale);
   }
+  // The rate is not scaled: kRateBox tells callers where it is in a picture of any size.
   // Intersected with the picture, so a picture smaller than kRateBox is not drawn past.
   cv::rectangle(picture, kRateBox & cv::Rect(0, 0, picture.cols, picture.rows), kBlack, cv::FILLED);
   char rate[32];
